The photo book tests that fill a page table check its limits unevenly. The test with cheaper pages looks at the included pages but not at the minimum or maximum. The test with a two-page row looks at no limit text at all, so a wrong count or a stray warning there goes unnoticed. These table tests should check the three limit texts and both warnings together, and the total where it is missing. Please also cover books one page short of the minimum and maximum and exactly at them, and a minimum that is raised and then lowered again.

The page tells the customer about the page limits in five places: the texts of lbMinSeiten, lbMaxSeiten and lbDefSeiten, and the two warnings lbMinSeitenWarning and lbMaxSeitenWarning. They all depend on the same page count, so a mistake in that count or in one comparison can show in any of them. A test that hands over pages should therefore look at all five, whatever else it is about.

At present only the twenty-page test does so, with three text comparisons and two visibility checks. The test with cheaper pages compares lbDefSeiten and the total, but neither of the other two limit texts and neither of those warnings. The sub-option test compares lbMinSeiten and both warnings, but not the remaining maximum, the remaining included pages or the total. The test with the two-page row compares the page count and the surcharge, then stops the thumbnail work and ends.

The two-page row shows best what this costs. That book has 17 pages and 16 included ones, so a plain subtraction gives -1. If the page ever wrote "im Setpreis enthaltene Seitenanzahl : 16 Seiten ( -1 verbleibend )", the present checks would still pass, because they read only currentPageCount() and lbOptionen. With the new comparison the expected entry is "16 Seiten ( 0 verbleibend )", and the test fails on the negative number. The expectation is safe, because the twenty-page test already wants 0 for the same limit of 16.

The cheaper-pages test is the second example. It has three pages, a minimum of 12 and a maximum of 20. Today a text claiming "( 0 benötigt )" for the minimum passes unseen. The new expectation is 12 - 3 = 9 pages needed, 20 - 3 = 17 left up to the maximum, and 16 - 3 = 13 left of the set, with the minimum warning as the one warning shown. The 13 is the value the test compares already, so that check is kept inside the wider one.

I could copy the block of the twenty-page test into the others, but that is eight lines each time, three of them German text, and the next table test could again copy only half of it. Instead, pageRuleState() collects what the page shows into one QStringList, and pageRuleTexts() builds the list it has to equal. A test then states its limits as pairs of numbers and cannot leave out one of the texts by accident.

Another way is a helper that runs the QCOMPARE calls itself. I decide against it because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked for the failure each time. Comparing two lists in the test slot keeps the normal behaviour: the slot ends at the failed line. For lists of equal length, Qt Test also names the index and the two differing values.

The warnings go into the list by object name, and only when shown() says they are not hidden. A missing warning is thus a shorter list and an unexpected one a longer list, and both fail. shown() treats a widget it cannot find as not shown, exactly as the present negative checks do, so nothing becomes looser. The three texts come through text(), which puts a readable placeholder in the list when a label is missing.

The expected wording stays written out in full in pageRuleTexts(), with only the numbers filled in. A changed word, space or bracket therefore still fails, as it does with the literals in the tests today. I do not compute the open pages from the limit and the count inside the helper. That would repeat the rule under test, and the tests would lose the numbers that a reader can check by hand.

The totals need the same attention. The sub-option book costs 24,95 € for the set plus ten times 0,50 €, so its total has to read 29,95 € with "( 10 Seiten )". The two-page row adds 0,80 € and gives 25,75 € for 17 pages. Both follow from a total that is set price plus surcharge, which is how the twenty-page and cheaper-pages totals come about as well. A surcharge that appears in its own label but is forgotten in the sum would now be noticed.

What is also thin is the step at each limit. I add table_limitBoundaries with a minimum of 2, a maximum of 4 and 3 included pages, and hand over 1, 2, 3 and 4 pages. One page has to show the minimum warning and one page needed. Two pages have to show no warning, and neither do three. Four pages have to show the maximum warning, since that warning appears when the limit is reached and not only beyond it. An off-by-one in either comparison fails at least one of these rows.

Each row of that table builds its own page and does not add pages to an existing one. A failure then points to one count and not to the order in which batches arrive. The included pages run through 2, 1, 0 and again 0, so the last row repeats the point about not going below zero with the smallest possible excess.

I leave the cart button out of the boundary rows. Whether it stays enabled at exactly the maximum is something I would first have to check in the page itself, and I do not want a test to state a guess. The sub-option test keeps its check that ten pages meeting a minimum of ten enable the button, and the test of a changed minimum covers the disabled side.

That last test, pageRule_followsNewMinimum, raises the minimum to 5 and expects a disabled button and two pages needed. It does not look at the warning, and it never goes the other way. A page that disables the button but fails to enable it again after a second LoadArtikelinfo() passes today. I add the warning at 5, then put the minimum back to 2 with the same three pages and expect the button enabled, the warning hidden and "( 0 benötigt )".

After the reloads I compare the minimum's text and warning rather than the whole list, because the minimum is the value that changes there. Nothing in the program has to change for any of this. LoadArtikelinfo(), SlotGetOrderItem() and the count getters are public on the page, and the two helpers stay local to this test in its unnamed namespace. What still has to be confirmed is a run of the photo book tests, above all for the new totals and the lowered minimum, which I derive from the existing expectations.

@@ -31,6 +31,43 @@
 {
     auto* widget = page->findChild<QWidget*>(QString::fromLatin1(name));
     return widget && !widget->isHidden();
+}
+
+// What the page says about its page count: the texts of the three limits, followed by the object
+// names of the warnings that are shown. It is one list, so that a test compares the whole state and
+// cannot leave out one of the texts or warnings.
+QStringList pageRuleState(BuchWidget* page)
+{
+    QStringList state{text(page, "lbMinSeiten"), text(page, "lbMaxSeiten"), text(page, "lbDefSeiten")};
+    for (const char* warning : {"lbMinSeitenWarning", "lbMaxSeitenWarning"}) {
+        if (shown(page, warning))
+            state << QString::fromLatin1(warning);
+    }
+    return state;
+}
+
+// A limit of the book and the number of pages still missing or left up to it.
+struct PageLimit
+{
+    int pages;
+    int open;
+};
+
+// The list that pageRuleState() has to give once pages have been handed over. The open pages are
+// passed in and not computed, so that each test states the numbers it expects.
+QStringList pageRuleTexts(PageLimit minimum, PageLimit maximum, PageLimit included, const QStringList& warnings)
+{
+    QStringList texts;
+    texts << QStringLiteral("mindestens benötigte Seitenanzahl : %1 Seiten ( %2 benötigt )")
+                 .arg(minimum.pages)
+                 .arg(minimum.open);
+    texts << QStringLiteral("maximal mögliche Seitenanzahl : %1 Seiten ( %2 verbleibend )")
+                 .arg(maximum.pages)
+                 .arg(maximum.open);
+    texts << QStringLiteral("im Setpreis enthaltene Seitenanzahl : %1 Seiten ( %2 verbleibend )")
+                 .arg(included.pages)
+                 .arg(included.open);
+    return texts + warnings;
 }
 
 } // namespace
@@ -314,14 +351,7 @@
         QVERIFY(shown(page.get(), "lbOptionen"));
         QCOMPARE(text(page.get(), "lbOptionen"),
                  QStringLiteral("Aufpreis durch zusätzliche Seiten oder Optionen : 3,20 €  ( inkl. MwSt. )"));
-        QCOMPARE(text(page.get(), "lbDefSeiten"),
-                 QStringLiteral("im Setpreis enthaltene Seitenanzahl : 16 Seiten ( 0 verbleibend )"));
-        QCOMPARE(text(page.get(), "lbMaxSeiten"),
-                 QStringLiteral("maximal mögliche Seitenanzahl : 20 Seiten ( 0 verbleibend )"));
-        QCOMPARE(text(page.get(), "lbMinSeiten"),
-                 QStringLiteral("mindestens benötigte Seitenanzahl : 12 Seiten ( 0 benötigt )"));
-        QVERIFY(shown(page.get(), "lbMaxSeitenWarning"));
-        QVERIFY(!shown(page.get(), "lbMinSeitenWarning"));
+        QCOMPARE(pageRuleState(page.get()), pageRuleTexts({12, 0}, {20, 0}, {16, 0}, {"lbMaxSeitenWarning"}));
         QCOMPARE(text(page.get(), "lbGesamtpreis"), QStringLiteral("Gesamtpreis ( 20 Seiten ) : 28,15 € ( inkl. MwSt. )"));
         page->CancelThumbThread();
     }
@@ -336,8 +366,8 @@
         QVERIFY(!shown(page.get(), "lbOptionen"));
         // 24,95 + 3 x (0,80 - 1,40)
         QCOMPARE(text(page.get(), "lbGesamtpreis"), QStringLiteral("Gesamtpreis ( 3 Seiten ) : 23,15 € ( inkl. MwSt. )"));
-        QCOMPARE(text(page.get(), "lbDefSeiten"),
-                 QStringLiteral("im Setpreis enthaltene Seitenanzahl : 16 Seiten ( 13 verbleibend )"));
+        // Three pages are nine short of the minimum of 12.
+        QCOMPARE(pageRuleState(page.get()), pageRuleTexts({12, 9}, {20, 17}, {16, 13}, {"lbMinSeitenWarning"}));
         page->CancelThumbThread();
     }
 
@@ -354,11 +384,10 @@
         page->SlotGetOrderItem(rows(10, "FBS2121"));
         QCOMPARE(text(page.get(), "lbOptionen"),
                  QStringLiteral("Aufpreis durch zusätzliche Seiten oder Optionen : 5,00 €  ( inkl. MwSt. )"));
-        // Minimum reached exactly.
-        QVERIFY(!shown(page.get(), "lbMinSeitenWarning"));
-        QCOMPARE(text(page.get(), "lbMinSeiten"),
-                 QStringLiteral("mindestens benötigte Seitenanzahl : 10 Seiten ( 0 benötigt )"));
-        QVERIFY(!shown(page.get(), "lbMaxSeitenWarning"));
+        // 24,95 + 10 x 0,50
+        QCOMPARE(text(page.get(), "lbGesamtpreis"), QStringLiteral("Gesamtpreis ( 10 Seiten ) : 29,95 € ( inkl. MwSt. )"));
+        // Minimum reached exactly, so neither warning shows.
+        QCOMPARE(pageRuleState(page.get()), pageRuleTexts({10, 0}, {40, 30}, {16, 6}, {}));
         // Ten pages meet a minimum of ten, so the cart button is enabled at the limit itself.
         QVERIFY(page->findChild<QPushButton*>(QStringLiteral("WarenkorbButton"))->isEnabled());
         page->CancelThumbThread();
@@ -378,6 +407,10 @@
         QCOMPARE(page->currentPageCount(), 17);
         QCOMPARE(text(page.get(), "lbOptionen"),
                  QStringLiteral("Aufpreis durch zusätzliche Seiten oder Optionen : 0,80 €  ( inkl. MwSt. )"));
+        // 24,95 + 0,80
+        QCOMPARE(text(page.get(), "lbGesamtpreis"), QStringLiteral("Gesamtpreis ( 17 Seiten ) : 25,75 € ( inkl. MwSt. )"));
+        // One page more than the set includes: the text says 0 remaining and not -1.
+        QCOMPARE(pageRuleState(page.get()), pageRuleTexts({12, 0}, {20, 3}, {16, 0}, {}));
         page->CancelThumbThread();
     }
 
@@ -408,6 +441,38 @@
         page->CancelThumbThread();
     }
 
+    // A minimum of 2, a maximum of 4 and 3 included pages. The minimum warning goes when its limit
+    // is reached, while the maximum warning comes when its limit is reached.
+    void table_limitBoundaries_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("maxLeft");
+        QTest::addColumn<int>("incLeft");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("one below the minimum") << 1 << 1 << 3 << 2 << QStringList{"lbMinSeitenWarning"};
+        QTest::newRow("minimum reached") << 2 << 0 << 2 << 1 << QStringList();
+        QTest::newRow("one below the maximum") << 3 << 0 << 1 << 0 << QStringList();
+        QTest::newRow("maximum reached") << 4 << 0 << 0 << 0 << QStringList{"lbMaxSeitenWarning"};
+    }
+
+    void table_limitBoundaries()
+    {
+        QFETCH(int, count);
+        QFETCH(int, needed);
+        QFETCH(int, maxLeft);
+        QFETCH(int, incLeft);
+        QFETCH(QStringList, warnings);
+        QVariantMap map = squareBook(); // minimum 2
+        map.insert("FBP170_MAXPAGES", 4);
+        map.insert("INCPAGES", 3);
+        auto page = makePage(preis, nullptr, map);
+        page->SlotGetOrderItem(rows(count, "FBS2121"));
+        QCOMPARE(page->currentPageCount(), count);
+        QCOMPARE(pageRuleState(page.get()), pageRuleTexts({2, needed}, {4, maxLeft}, {3, incLeft}, warnings));
+        page->CancelThumbThread();
+    }
+
     void pageRule_followsNewMinimum()
     {
         QVariantMap map = squareBook(); // minimum 2
@@ -423,6 +488,15 @@
         QVERIFY(!button->isEnabled());
         QCOMPARE(text(page.get(), "lbMinSeiten"),
                  QStringLiteral("mindestens benötigte Seitenanzahl : 5 Seiten ( 2 benötigt )"));
+        QVERIFY(shown(page.get(), "lbMinSeitenWarning"));
+
+        // Back to the minimum of 2: the same three pages are enough again.
+        map.insert("FBP170_MINPAGES", 2);
+        page->LoadArtikelinfo(map);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(text(page.get(), "lbMinSeiten"),
+                 QStringLiteral("mindestens benötigte Seitenanzahl : 2 Seiten ( 0 benötigt )"));
+        QVERIFY(!shown(page.get(), "lbMinSeitenWarning"));
         page->CancelThumbThread();
     }
 };
